The fixture's `settle`, `settleWithin` and `serveUntil` give up after a fixed real time. On a slow machine, or in an instrumented build, a wait can run out although the code under test is correct, and the only remedy is to change limits in the tests. Let whoever runs the tests lengthen these limits through an environment variable, `APP_MODEL_TEST_TIMEOUT_FACTOR`, holding a factor from 1 to 100. Virtual time must not be scaled. Without the variable the limits stay as they are. An unusable value should give a warning and leave the limits unchanged.

The fixture runs on a virtual clock, but its waits are bounded by real time. `settle` and `settleWithin` each start a `QElapsedTimer` and return false once `elapsed.hasExpired(realTimeout.count())` holds. `serveUntil` hands its `realTimeout` straight to the free function of the same name. In all three the number the caller passes is used as it stands, and the header's default for it is ten seconds.

That limit has one purpose, which is to end a wait that will never succeed. It says nothing about the behaviour being tested. Yet it depends on how fast the machine serves events and how fast the test's own HTTP server answers. Under a sanitizer, an emulator or a heavily loaded build machine, the same correct code needs more real time, and a false from `settle` then looks exactly like a real hang.

The right size of the limit is therefore a property of the run, not of the test. Raising the default would need a change to the header, would make every genuine hang slower to report on fast machines, and would not reach the calls that pass a limit of their own. An environment variable fits better, because whoever starts the tests knows the machine, and nothing has to be rebuilt to adjust it.

I prefer a factor to an absolute number of milliseconds. Tests choose different limits deliberately: one of the pipeline tests calls `settleWithin` with a condition that is always false and a limit of 300 ms, simply to let a short stretch pass. An absolute override would turn that into a wait of the full override. A factor keeps the proportion between a short wait and a long one, so the cost grows evenly.

With the variable set to 3, a `settle` call with the default limit gives up after 30000 ms instead of 10000 ms, and the 300 ms wait lasts 900 ms. Today both numbers are fixed whatever the environment holds. With the variable unset or empty the factor is 1, and the helper returns the caller's limit untouched, so an ordinary run keeps 10000 ms and 300 ms exactly.

Returning the limit untouched for a factor of 1 is more than a shortcut. Multiplying goes through floating point, and a caller that passed something close to the largest `milliseconds` value could overflow on the way back to an integer. Skipping the arithmetic means the default run cannot differ from the present one in any such corner. For other factors I round to the nearest millisecond, so 300 ms at 1.5 gives 450 ms.

Values below 1 should not be accepted. A shorter limit could only make correct tests fail, and zero or a negative factor would make no sense as a lengthening. An upper bound is useful too: at 100 the default limit is already 1000 seconds, and a larger value is far more likely to be a typing mistake than a wish. The bound also keeps infinity out, and a range check written as a condition that must hold rejects "nan", because every comparison with it is false.

A value that cannot be used should not be swallowed in silence. Somebody who writes "3x" expects longer waits, and would otherwise have to guess why the timeouts have not moved. I do not want to fail the test either, since the code under test has done nothing wrong. A `qWarning` that names the variable, the value and the permitted range, followed by a factor of 1, tells the person what to correct. Both "3x" and "0.5" end that way, with the default limit still at 10000 ms.

The waits run very often, so I read the variable once per process and keep the result in a function-local static. This also limits the warning to one occurrence per process rather than one for each wait. The price is that a test cannot change the factor halfway through by setting the variable itself, once a wait has run. That is acceptable, because the setting describes the run as a whole.

The virtual side must stay out of it. The `horizon` of `settleWithin` decides which sleepers are near enough to be reached, and that is part of what a test asserts, so it is not multiplied. A longer real limit does leave room for more passes of the loop, so a wait that is meant to run out may carry a chain of short virtual sleeps further than before. This happens only when somebody asks for a larger factor, and a faster machine already has the same effect today.

Both loops can compute the lengthened limit once, before they begin, and compare against it in the existing check. `serveUntil` applies the factor to the argument it forwards, so the free function needs no change. That function may well be used directly by tests without this fixture, and scaling inside it would reach further than this need. Inside the fixture, any wait built on these three functions takes the factor with it, and no call has to be written differently. The introductory comment describes the real-time limit, so it should mention the variable as well.

As for checks, the useful ones concern the boundary of the option. A run without the variable should see a never-true `settleWithin` with 300 ms return false shortly after that time, while a process started with a factor of 3 should take at least 900 ms. A process started with "0.5" or "3x" should behave like the first and print the warning once. Because the value is kept for the life of the process, each of these cases needs a process of its own, so I would try them from the command line rather than add cases that set the variable within a shared test binary.

@@ -3,8 +3,10 @@
  * constructor makes what lives for the whole test, and start() adds the recorder, telemetry,
  * sign-in and the model itself, so defaults, a stored session and service replies are best
  * prepared between the two. Waiting then goes through loops that alternate Qt events with jumps of
- * the virtual clock, while a real-time limit ends a wait that fails. The remaining functions build
- * service replies in the shape the client decodes and read back what the client sent.
+ * the virtual clock, while a real-time limit ends a wait that fails. On a slow machine or in an
+ * instrumented build, the environment variable APP_MODEL_TEST_TIMEOUT_FACTOR lengthens that limit;
+ * virtual time is not affected by it. The remaining functions build service replies in the shape
+ * the client decodes and read back what the client sent.
  */
 #include "support/AppModelFixture.h"
 
@@ -54,9 +56,53 @@
 #include <QJsonObject>
 #include <QMutex>
 #include <QSettings>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Holds the factor by which the real-time limits of the fixture's waits are multiplied, such as 3
+// or 1.5. Unset or empty, every limit is the one the test gave.
+constexpr char timeoutFactorVariable[] = "APP_MODEL_TEST_TIMEOUT_FACTOR";
+// Shorter limits would only make correct tests fail, and beyond the maximum a typing mistake is
+// likelier than a wish: the default limit of 10 s is then already more than a quarter of an hour.
+constexpr double minimumTimeoutFactor = 1;
+constexpr double maximumTimeoutFactor = 100;
+
+double readTimeoutFactor()
+{
+    const QString text = qEnvironmentVariable(timeoutFactorVariable);
+    if (text.isEmpty()) {
+        return 1;
+    }
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    // toDouble() accepts "nan" and "inf" as well. Asking for a value inside the range, rather than
+    // refusing one outside it, turns both away.
+    const bool inRange = factor >= minimumTimeoutFactor && factor <= maximumTimeoutFactor;
+    if (!isNumber || !inRange) {
+        qWarning("%s is \"%s\", not a number from %g to %g; the waits keep their own limits", timeoutFactorVariable,
+                 qUtf8Printable(text), minimumTimeoutFactor, maximumTimeoutFactor);
+        return 1;
+    }
+    return factor;
+}
+
+// The real-time limit a wait applies when the test asked for `realTimeout`.
+std::chrono::milliseconds lengthened(std::chrono::milliseconds realTimeout)
+{
+    // Read once per process, so an unusable value is reported once and not at every wait.
+    static const double factor = readTimeoutFactor();
+    // Without a factor the limit stays exact, however large it is.
+    if (factor == 1) {
+        return realTimeout;
+    }
+    return std::chrono::round<std::chrono::milliseconds>(realTimeout * factor);
+}
+
+} // namespace
 
 // Members are initialised in the order the header declares them, not the order of this list:
 // directory comes before settings, and clock, which has its initialiser in the header, before the
@@ -207,10 +253,11 @@
 
 bool AppModelFixture::settle(const std::function<bool()>& done, std::chrono::milliseconds realTimeout)
 {
+    const std::chrono::milliseconds limit = lengthened(realTimeout);
     QElapsedTimer elapsed;
     elapsed.start();
     while (!done()) {
-        if (elapsed.hasExpired(realTimeout.count())) {
+        if (elapsed.hasExpired(limit.count())) {
             return false;
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -236,7 +283,8 @@
 {
     // The leading colons pick the free function; without them the call would find this member and
     // recurse.
-    return ::serveUntil(done, realTimeout);
+    // The free function takes its limit as given, so the factor is applied here.
+    return ::serveUntil(done, lengthened(realTimeout));
 }
 
 // Counted from virtual now, the access token lasts 3600 s and the refresh token 86400 s, so moving
@@ -313,10 +361,12 @@
 bool AppModelFixture::settleWithin(const std::function<bool()>& done, Clock::Duration horizon,
                                    std::chrono::milliseconds realTimeout)
 {
+    // The horizon is virtual time and part of what a test asks for, so it is never lengthened.
+    const std::chrono::milliseconds limit = lengthened(realTimeout);
     QElapsedTimer elapsed;
     elapsed.start();
     while (!done()) {
-        if (elapsed.hasExpired(realTimeout.count())) {
+        if (elapsed.hasExpired(limit.count())) {
             return false;
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
